When a request to /mcp gets a 401, the answer's description is always "A valid bearer token or OAuth connection is required.", even when the request's Authorization or Origin header alone caused the refusal. A client that repeats the Authorization header, uses another scheme or sends a different Origin is told the same as one with no credentials, so its author cannot tell what to correct. The description should name the header problem in those cases. Which requests are accepted, the 401 status, the "unauthorized" code and the WWW-Authenticate header must stay as they are.

The header check lives in `presentedBearerDigest`. It returns `std::nullopt` for a missing or repeated Authorization field, for a value longer than `kMaxBearerHeader`, for anything other than the word "Bearer" and one token, and for an Origin that is repeated or differs from the base. Each of these is a distinct mistake, but the return type has room for only one kind of failure, so the cause is lost as soon as the function returns.

`Challenge` then writes the answer with one fixed description, "A valid bearer token or OAuth connection is required." That sentence suits a request without credentials, and it suits a well-formed token that is not valid. It misleads when the token may be perfectly good and a header is at fault, because it sends the client author looking for a new token. In some of these cases the WWW-Authenticate header even carries `error="invalid_token"`, which points the same way.

The need is therefore to keep the reason that the header check already works out. I want one function that reads the fields and reports what it finds, with both the digest and the 401 text built on it. A second set of checks inside `Challenge` would be shorter to write, but it could drift: someone changes the length limit or the Origin rule in one place, and the answer then explains a rule that is no longer the one applied.

So I turn the body of `presentedBearerDigest` into `presentedBearer`, which returns a small struct: a `BearerFields` value and, when that value is `kUsable`, a view of the token. `presentedBearerDigest` stays with its signature and becomes a thin wrapper that hashes the token for `kUsable` and returns `std::nullopt` for everything else. Its callers need no change, and the decision to accept or refuse a request comes from the same conditions as before.

The token remains a `std::string_view` into the request's header block. The present code makes a point of reading the header in place, so that the token is not copied into memory that is later freed, and I want to keep that property. The view is valid while the request's fields do not change, which holds here because the request is a const reference and the struct does not outlive the call that uses it. The comment on the struct says so.

Three conditions are split so that they can be told apart, the count of Authorization fields being the first. The present test `words.size() != 2 || !equalsAsciiFold(words[0], "Bearer")` becomes a scheme test followed by a word count test. The scheme test has to check `words.empty()` first, since a blank header value gives no words and `words[0]` would then be out of range. The Origin test becomes one test for several Origin fields and one for a single field that does not match, with the `base.empty()` part kept in the second. Together the split tests refuse exactly the values that the joined ones refuse.

Take the value "Bearer abc def" with no Origin. Today `words.size()` is 3, the digest is `std::nullopt`, and the body says that a valid bearer token or OAuth connection is required. With the new code the scheme test passes, the count test gives `kNotOneToken`, and the body says "The Authorization header must hold the word Bearer and exactly one token." The WWW-Authenticate header still gets `error="invalid_token"`, because that condition asks for at least two words and I leave it alone.

Take "Basic abc" as a second example. Today it yields the same general sentence. With the new code `words[0]` is "Basic", the result is `kOtherScheme`, and the body says "The Authorization header must use the Bearer scheme." No error parameter appears in the WWW-Authenticate header before or after, since the first word is not "Bearer".

A request can have more than one fault, for instance another scheme and a different Origin. The first one found in the existing order is reported: number of Authorization fields, length, scheme, number of tokens, then Origin. One clear problem at a time is enough, and a list of faults would complicate both the struct and the text. A request without Authorization keeps the general sentence whatever its Origin is, because the missing credential is what it has to fix first.

The `kUsable` case also keeps the general sentence. If the fields are in order and the request is refused all the same, the token itself did not pass, and the sentence is right about that. I do not try to say more there: the reason would have to come from the server's guarded state, whereas this description should depend only on the request's own fields and the public base. It also adds no locking, since `presentedBearer` touches no member of the server.

The length text should quote the limit, since "too long" alone leaves the reader guessing. I build it from `kMaxBearerHeader` with `std::to_string`, which is why `refusalDescription` returns a `std::string` and not a view of a literal. The check is `header.size() > kMaxBearerHeader`, so a value of 1024 bytes passes and one of 1025 does not, and "longer than 1024 bytes" matches that bound. The temporary string lives until the `oauthError` call ends, so passing it as a `std::string_view` is safe.

I considered putting the explanation into the WWW-Authenticate header as an `error_description` parameter. That header is what OAuth clients parse to start discovery, and its exact text is probably compared in tests, so I leave it as it is. The body already has an `error_description` member for a human reader, and there only the wording changes. The status 401 and the code "unauthorized" also stay, so a client that branches on them behaves the same. One small effect remains: if the public base changes between the check and the challenge, the Origin sentence reflects the base that `Challenge` read.

A test should call `Challenge` with each kind of header fault and compare the body's description: two Authorization fields, 1025 bytes, "Basic abc", a blank value, "Bearer" alone, "Bearer abc def", two Origin fields and one different Origin. It should also pin the general sentence for a request without Authorization and for a well-formed unknown token. Next to that, it should check that `Authenticate` refuses all of these requests, and that status, code and the WWW-Authenticate header are the ones sent today. I also include `<string_view>` and `<vector>` directly, because the new struct and the split checks rest on both.

@@ -1,7 +1,9 @@
-// Bearer checks of /mcp, the 401 challenge that starts discovery, and the
-// no-expiry mode of refresh-capable grants.
+// Bearer checks of /mcp, the 401 challenge that starts discovery and names
+// the header field at fault, and the no-expiry mode of refresh-capable grants.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/utf8.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr size_t kMaxBearerHeader = 1024;
+
+// What the Authorization and Origin fields of a request amount to.
+enum class BearerFields {
+  kUsable,          // one bearer token, and no Origin that refuses it
+  kAbsent,          // no Authorization field
+  kRepeated,        // several Authorization fields
+  kTooLong,         // more than kMaxBearerHeader bytes
+  kOtherScheme,     // blank, or a scheme other than Bearer
+  kNotOneToken,     // "Bearer" followed by no token or by several words
+  kRepeatedOrigin,  // several Origin fields
+  kOtherOrigin,     // an Origin that is not the public base
+};
+
+struct PresentedBearer {
+  BearerFields fields;
+  // Set for kUsable only; lies in the request's header fields and is valid
+  // until they change.
+  std::string_view token;
+};
 
 bool equalsAsciiFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,20 +57,54 @@
   return out;
 }
 
+// The token a request presents, or the first fault of its Authorization and
+// Origin fields. The bearer check and the 401 description both rest on it.
+PresentedBearer presentedBearer(const HttpRequest& req, const std::string& base) {
+  const size_t credentials = req.headers.count("Authorization");
+  if (credentials == 0) return {BearerFields::kAbsent, {}};
+  if (credentials > 1) return {BearerFields::kRepeated, {}};
+  // Read in place: the token is not copied to be left in freed memory.
+  const std::string_view header = *req.headers.find("Authorization");
+  if (header.size() > kMaxBearerHeader) return {BearerFields::kTooLong, {}};
+  const std::vector<std::string_view> words = spaceFields(header);
+  // "Bearer" matches in any letter case; its letters have no non-ASCII
+  // case variants, so ASCII folding is the whole rule.
+  if (words.empty() || !equalsAsciiFold(words[0], "Bearer")) return {BearerFields::kOtherScheme, {}};
+  if (words.size() != 2) return {BearerFields::kNotOneToken, {}};
+  const size_t origins = req.headers.count("Origin");
+  if (origins > 1) return {BearerFields::kRepeatedOrigin, {}};
+  if (origins == 1 && (base.empty() || req.headers.get("Origin") != base)) return {BearerFields::kOtherOrigin, {}};
+  return {BearerFields::kUsable, words[1]};
+}
+
 // The digest of the token a request presents; nothing when its Authorization
 // or Origin fields alone refuse it.
 std::optional<std::string> presentedBearerDigest(const HttpRequest& req, const std::string& base) {
-  if (req.headers.count("Authorization") != 1) return std::nullopt;
-  // Read in place: the token is not copied to be left in freed memory.
-  const std::string_view header = *req.headers.find("Authorization");
-  if (header.size() > kMaxBearerHeader) return std::nullopt;
-  const std::vector<std::string_view> words = spaceFields(header);
-  // "Bearer" matches in any letter case; its letters have no non-ASCII
-  // case variants, so ASCII folding is the whole rule.
-  if (words.size() != 2 || !equalsAsciiFold(words[0], "Bearer")) return std::nullopt;
-  const size_t origins = req.headers.count("Origin");
-  if (origins > 1 || (origins == 1 && (base.empty() || req.headers.get("Origin") != base))) return std::nullopt;
-  return sha256(words[1]);
+  const PresentedBearer bearer = presentedBearer(req, base);
+  if (bearer.fields != BearerFields::kUsable) return std::nullopt;
+  return sha256(bearer.token);
+}
+
+// The description of the 401 answer to a request with such fields.
+std::string refusalDescription(BearerFields fields) {
+  switch (fields) {
+    case BearerFields::kRepeated:
+      return "The request has more than one Authorization header.";
+    case BearerFields::kTooLong:
+      return "The Authorization header is longer than " + std::to_string(kMaxBearerHeader) + " bytes.";
+    case BearerFields::kOtherScheme:
+      return "The Authorization header must use the Bearer scheme.";
+    case BearerFields::kNotOneToken:
+      return "The Authorization header must hold the word Bearer and exactly one token.";
+    case BearerFields::kRepeatedOrigin:
+      return "The request has more than one Origin header.";
+    case BearerFields::kOtherOrigin:
+      return "The Origin header is not the public address of this server.";
+    case BearerFields::kUsable:  // the token itself was refused
+    case BearerFields::kAbsent:
+      break;
+  }
+  return "A valid bearer token or OAuth connection is required.";
 }
 
 }  // namespace
@@ -110,7 +165,9 @@
     if (words.size() >= 2 && equalsAsciiFold(words[0], "Bearer")) header += ", error=\"invalid_token\"";
   }
   res.headers.set("WWW-Authenticate", header);
-  oauthError(res, 401, "unauthorized", "A valid bearer token or OAuth connection is required.");
+  // The body tells a person which field to correct; what clients act on (the
+  // status, the code and the header above) does not depend on it.
+  oauthError(res, 401, "unauthorized", refusalDescription(presentedBearer(req, base).fields));
 }
 
 Error OAuthServer::SetNoExpiry(bool enabled) {
